The gallery page tests feed the writer one input file per page, so they never check what happens when a run has several. A real run mixes icons, cursors and animations from different folders on one page. If links, hotspots, counts or animation frames carried over from one file to the next, the tests would not notice. Please cover runs of several files: links for images in different folders, totals over the whole run, hotspots that stay with their cursor, and animations that play their own frames. All existing checks must stay.

The tests of the page writer all drive `GalleryPage` in the same way. Each one except the missing-folder test builds a `FileRecord`, calls `begin_run`, `begin_file`, `group`, `end_file` and `end_run`, and then searches the text of the page. In each of them `begin_file` is called once, so the page has a single input file. That is enough to check the form of a figure or a keyframe rule, but it says nothing about the second file of a run.

The second file is where this class can go wrong. I know from its header that it keeps state across events: the HTML of the current file's groups, a map of animation frames by frame index, the folder of the last file linked, and counters for the whole run. Some of that has to be cleared at `end_file`, and some has to survive it. With one file per page, a member that is never cleared and one that is cleared too early look the same as correct code.

The calls are also written out by hand in each test. Adding runs of three files in that style would mean long blocks of calls in which the interesting data is hard to find. The records need a form that a test can put into a list. So I describe an input file as a value, `FedFile`, and let one function, `hand_over`, make the calls in the order of an extraction.

One detail of the present animation test must survive this. It hands over the three groups first and fills in `file.animation` only afterwards, because the playing order arrives with `end_file`. If I simply put the animation in the file's record, the page would get it too early, and a player built at the wrong moment could pass. `FedFile` therefore holds the `AnimationRecord` separately, and `hand_over` copies it into the record after the last group.

`Feed` gets a `run` member that hands over a list of files, expects `written()` to be true and returns the page text. It returns an empty string when the page is not there, so a failed write is reported as such before the searches fail. The test with the hostile name keeps its own `ASSERT_TRUE`, since that one stops the test. The missing-folder test expects `written()` to be false, so it calls `hand_over` directly on its own `GalleryPage`, between the same capture calls.

Searching the whole page is too weak for several files, because a link or a figure can be present and still sit under the wrong heading. The `section` helper returns the text from one file's `<h2>` heading to the heading of the file after it, or to the end of the page for the last one. It reports a failure if a heading is missing or the two are in the wrong order, so the order of the files is checked as well. I pass the next file by name, which means the helper does not depend on which heading level the groups use.

The link test uses the same image name three times: in the page's folder, in a second scratch directory, and in the page's folder again. With equal names, only the folder part can tell the links apart. The first and third files must give `<img src="a.ico.32x32_32bpp_0.png"`, and the second must give a link that starts with `../`. If the folder of the first file were reused, the second section would hold the near link. If the folder of the second file were reused, the third would hold the far one.

For the far link I compute the expected text with `gallery_split_path` and `gallery_relative_url`, because the name of a scratch directory is not known in advance. I considered a subfolder of the page's own directory, but the test would have to create it, and cleaning it up would rest on the scratch directory removing nested folders. Two scratch directories avoid both questions. A separate check that the link begins with `../` keeps the expectation from silently becoming the near link.

The totals need files that contribute different amounts. The first has one image and one entry left out by the selection, the second has two images, and the third has one image and one failed entry. The foot must then say `4 images written from 3 files; 2 entries not written`. If the image counter started again with each file, the number would be 1 instead of 4. I use two unwritten entries, not one or none, so that the expected wording does not rest on a singular or an empty form. The figures are also counted per section.

Hotspots matter because a directory entry uses the same two fields for different things: planes and bit count in an icon, x and y in a cursor. I put a cursor with hotspot 3,31 between two icons. The page must have exactly one mark, in the cursor's section, and both icons must keep the plain caption that ends in `#0<`. If the cursor state leaked into the icon after it, the values 1 and 32 set by `written_entry` would appear as `hotspot 1,32`. That point lies outside a picture 32 pixels high, so it would have no mark, and the caption check is the one that catches it.

The animation test has most to gain. The first cursor has three frames at 60, 30 and 15 jiffies, which is 105 jiffies or 1750 ms. The second has two frames at 30 and 15, which is 45 jiffies or 750 ms. A jiffy is 1/60 s. Frame 0 is shown until 60/105, or 57.1429%, in the first and until 30/45, or 66.6667%, in the second. In the present test, which has one animation per page, frames left in the map would go unnoticed. Here they would bring `first.ani` into the second section.

Keyframe names share one namespace in the document, so two players must not use the same name. The present test spells out `a1f0` and its siblings for the only animation. I do not write down a number for the second one, because its exact spelling matters less than its being unique. `played_names` collects the names that the images refer to. The test then expects each to be defined exactly once on the page, and no name of the second player to belong to the first. A plain icon after both must refer to no keyframes.

The existing checks stay as they are, and the records fed by the older tests keep the same values. `animated_cursor` uses the file name it is given for its frames, so the `busy.ani` case still yields `busy.ani.0` to `busy.ani.2`, with a default rate of 10 that must not show in a duration. The other three tests fill their own records as before and hand them over through the shared function. The cursor and animation tests gain the check that the page was written.

These expectations come from the header's description and from the text forms that the present tests already pin down. The one small inference is the plural `files` in the foot. I leave out what I could only guess, such as how the page words a damaged input file or a run with no files at all. What remains to be confirmed is that the suite builds with the added `<set>` header and passes on each platform, in particular that both scratch directories share a root on Windows, since otherwise the link would be an absolute URL.

@@ -1,11 +1,12 @@
 // The gallery page's writer, fed records as the extraction hands them over:
 // escaping of names in text and URLs, links relative to the page, figures
-// for written and unwritten entries, the animation's keyframes, and a page
-// that cannot be written. The page in a browser is checked by
-// gallery_browser.py.
+// for written and unwritten entries, the animation's keyframes, runs of
+// several files, and a page that cannot be written. The page in a browser is
+// checked by gallery_browser.py.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The part of the page that belongs to one input file: from its heading to the heading of `next`,
+// or to the end of the page when `next` is empty. A missing heading, or two in the wrong order,
+// fails the test.
+std::string section(const std::string& page, const std::string& path, const std::string& next) {
+  const std::size_t from = page.find("<h2>" + html_text(path) + "</h2>");
+  const std::size_t to =
+      next.empty() ? page.size() : page.find("<h2>" + html_text(next) + "</h2>");
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    ADD_FAILURE() << "no part of its own for " << path;
+    return {};
+  }
+  return page.substr(from, to - from);
+}
+
+// The names of the keyframes that the images of a player refer to, each once.
+std::set<std::string> played_names(const std::string& text) {
+  const std::string mark = "style=\"animation-name:";
+  std::set<std::string> names;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    names.insert(text.substr(at, text.find('"', at) - at));
+  }
+  return names;
 }
 
 TEST(GalleryEscape, TextKeepsMarkupOut) {
@@ -163,6 +189,72 @@
   return e;
 }
 
+// One input file of a run, with its groups.
+struct FedFile {
+  FileRecord file;
+  std::vector<GroupRecord> groups;
+  // Kept apart from the record, as the playing order is known only after the groups.
+  AnimationRecord animation;
+};
+
+// Makes the calls of a whole run in the order of an extraction: the groups come between the begin
+// and end of their file, and an animation's details are filled in only for end_file, so a player
+// can be built no earlier than that.
+void hand_over(GalleryPage& gallery, const std::vector<FedFile>& files) {
+  gallery.begin_run();
+  for (const FedFile& fed : files) {
+    FileRecord file = fed.file;
+    gallery.begin_file(file);
+    for (const GroupRecord& g : fed.groups) gallery.group(file, g);
+    file.animation = fed.animation;
+    gallery.end_file(file);
+  }
+  gallery.end_run();
+}
+
+// A plain icon file with one 32 x 32 image, written to the path `image`.
+FedFile plain_icon(const std::string& path, const std::string& image) {
+  FedFile fed;
+  fed.file.path = fed.file.display = path;
+  fed.file.kind = "icon";
+  fed.file.complete = true;
+  GroupRecord g;
+  g.name = path;
+  g.kind = "icon";
+  g.plain = true;
+  g.entries.push_back(written_entry(0, 32, 32, EntryKind::BITMAP, image));
+  fed.groups.push_back(g);
+  return fed;
+}
+
+// An animated cursor whose frames have one 32 x 32 image each, written to `folder`.
+FedFile animated_cursor(const std::string& path, const std::string& folder, std::uint32_t frames,
+                        const std::vector<std::uint32_t>& sequence,
+                        const std::vector<std::uint32_t>& rates) {
+  FedFile fed;
+  fed.file.path = fed.file.display = path;
+  fed.file.kind = "animation";
+  fed.file.container = true;
+  fed.file.groups = frames;
+  fed.file.complete = true;
+  for (std::uint32_t k = 0; k < frames; ++k) {
+    GroupRecord g;
+    g.name = path + "." + std::to_string(k);
+    g.kind = "cursor";
+    g.id = k;
+    g.entries.push_back(written_entry(0, 32, 32, EntryKind::BITMAP,
+                                      join_path(folder, g.name + ".32x32_32bpp_0.png")));
+    fed.groups.push_back(g);
+  }
+  fed.animation.present = true;
+  fed.animation.frame_count = frames;
+  // Every step is given its own rate, so this default must not show in a duration.
+  fed.animation.default_rate = 10;
+  fed.animation.sequence = sequence;
+  fed.animation.rates = rates;
+  return fed;
+}
+
 // The members depend on their order: the page path needs the folder, and the gallery needs the
 // page path. Being declared last, the gallery is also destroyed first, while the folder object
 // still exists. The fixed nonce lets a test search for the exact script tag.
@@ -171,6 +263,12 @@
   std::string page = dir.file("index.html");
   GalleryPage gallery{page, "9.9", "testnonce"};
   std::string out(const std::string& name) { return join_path(dir.path(), name); }
+  // Feeds a whole run to the page and returns its text, empty when it was not written.
+  std::string run(const std::vector<FedFile>& files) {
+    hand_over(gallery, files);
+    EXPECT_TRUE(gallery.written());
+    return gallery.written() ? read_text(page) : std::string();
+  }
 };
 
 TEST(GalleryPage, FiguresForWrittenAndUnwrittenEntries) {
@@ -215,15 +313,8 @@
   same.same_as = 0;
   g.entries.push_back(same);
 
-  // The calls follow the order of an extraction: a group comes between the begin and end of its
-  // file, and the page is read only after the run has ended.
-  f.gallery.begin_run();
-  f.gallery.begin_file(file);
-  f.gallery.group(file, g);
-  f.gallery.end_file(file);
-  f.gallery.end_run();
+  const std::string page = f.run({FedFile{file, {g}, {}}});
   ASSERT_TRUE(f.gallery.written());
-  const std::string page = read_text(f.page);
 
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(page.find("script-src 'nonce-testnonce'"), std::string::npos);
@@ -258,6 +349,59 @@
   EXPECT_NE(page.find("3 images written from 1 file; 3 entries not written"), std::string::npos);
 }
 
+// One image name in the page's folder, in another folder and in the page's folder again: only the
+// folder tells the links apart, and that of one file must not carry over to the next.
+TEST(GalleryPage, LinksFollowTheFolderOfEachFile) {
+  Feed f;
+  test::ScratchDir other;
+  const std::string image = "a.ico.32x32_32bpp_0.png";
+  const std::string away = join_path(other.path(), image);
+  const std::string page =
+      f.run({plain_icon("one.ico", f.out(image)), plain_icon("two.ico", away),
+             plain_icon("three.ico", f.out(image))});
+  const std::string away_url =
+      gallery_relative_url(gallery_split_path(f.dir.path()), gallery_split_path(away));
+  EXPECT_EQ(away_url.rfind("../", 0), 0u) << away_url;
+  const std::string beside_tag = "<img src=\"" + image + "\"";
+  const std::string away_tag = "<img src=\"" + away_url + "\"";
+  const std::string one = section(page, "one.ico", "two.ico");
+  const std::string two = section(page, "two.ico", "three.ico");
+  const std::string three = section(page, "three.ico", "");
+  EXPECT_NE(one.find(beside_tag), std::string::npos);
+  EXPECT_EQ(one.find(away_tag), std::string::npos);
+  EXPECT_NE(two.find(away_tag), std::string::npos);
+  EXPECT_EQ(two.find(beside_tag), std::string::npos);
+  EXPECT_NE(three.find(beside_tag), std::string::npos);
+  EXPECT_EQ(three.find(away_tag), std::string::npos);
+}
+
+TEST(GalleryPage, TheFootCountsTheWholeRun) {
+  Feed f;
+  FedFile one = plain_icon("one.ico", f.out("one.png"));
+  one.groups[0].entries.push_back(written_entry(1, 16, 8, EntryKind::BITMAP, ""));
+  one.groups[0].entries.back().chosen = false;
+  FedFile two = plain_icon("two.ico", f.out("two.png"));
+  two.groups[0].entries.push_back(written_entry(1, 16, 8, EntryKind::BITMAP, f.out("two-2.png")));
+  FedFile three = plain_icon("three.ico", f.out("three.png"));
+  three.groups[0].entries.push_back(written_entry(1, 24, 24, EntryKind::BITMAP, ""));
+  three.groups[0].entries.back().error = "No space left on device";
+  const std::string page = f.run({one, two, three});
+  // 1 + 2 + 1 images, and one entry not written in the first and in the last file.
+  EXPECT_NE(page.find("4 images written from 3 files; 2 entries not written"), std::string::npos);
+  // Each figure stands in the part of its own file.
+  const std::string first = section(page, "one.ico", "two.ico");
+  EXPECT_EQ(count(first, "<figure class=\"e\""), 1u);
+  EXPECT_EQ(count(first, "<figure class=\"e o\""), 1u);
+  EXPECT_NE(first.find("not written: left out by the selection"), std::string::npos);
+  const std::string middle = section(page, "two.ico", "three.ico");
+  EXPECT_EQ(count(middle, "<figure class=\"e\""), 2u);
+  EXPECT_EQ(count(middle, "<figure class=\"e o\""), 0u);
+  const std::string last = section(page, "three.ico", "");
+  EXPECT_EQ(count(last, "<figure class=\"e\""), 1u);
+  EXPECT_EQ(count(last, "<figure class=\"e o\""), 1u);
+  EXPECT_NE(last.find("not written: No space left on device"), std::string::npos);
+}
+
 TEST(GalleryPage, CursorsShowTheirHotspot) {
   Feed f;
   FileRecord file;
@@ -280,12 +424,7 @@
   // Columns of a picture 32 wide run from 0 to 31, so 32 is the first value outside.
   e.dir.planes = 32;  // outside the picture: named, not marked
   g.entries.push_back(e);
-  f.gallery.begin_run();
-  f.gallery.begin_file(file);
-  f.gallery.group(file, g);
-  f.gallery.end_file(file);
-  f.gallery.end_run();
-  const std::string page = read_text(f.page);
+  const std::string page = f.run({FedFile{file, {g}, {}}});
   EXPECT_NE(page.find("cursor group POINTER \xC2\xB7 language 1033 \xC2\xB7 2 entries"), std::string::npos);
   // Two captions name a hotspot, but only entry 0 has a mark.
   EXPECT_EQ(count(page, "<i class=\"h\""), 1u);
@@ -294,6 +433,25 @@
   EXPECT_NE(page.find("#1 hotspot 32,31<"), std::string::npos);
   // A cursor entry's bit count is its hotspot, never its depth.
   EXPECT_EQ(page.find("31 bpp"), std::string::npos);
+}
+
+// An icon's planes and bit count are no hotspot, whatever file came before it.
+TEST(GalleryPage, HotspotsStayWithTheirCursor) {
+  Feed f;
+  FedFile cursor = plain_icon("hand.cur", f.out("hand.png"));
+  cursor.file.kind = "cursor";
+  cursor.groups[0].kind = "cursor";
+  cursor.groups[0].entries[0].dir.planes = 3;      // hotspot x
+  cursor.groups[0].entries[0].dir.bit_count = 31;  // hotspot y
+  const std::string page = f.run({plain_icon("before.ico", f.out("before.png")), cursor,
+                                  plain_icon("after.ico", f.out("after.png"))});
+  EXPECT_EQ(count(page, "<i class=\"h\""), 1u);
+  const std::string hand = section(page, "hand.cur", "after.ico");
+  EXPECT_NE(hand.find("<i class=\"h\" style=\"left:3px;top:31px\">"), std::string::npos);
+  EXPECT_NE(hand.find("#0 hotspot 3,31<"), std::string::npos);
+  const std::string plain = "32 bpp bitmap<br>#0<";
+  EXPECT_NE(section(page, "before.ico", "hand.cur").find(plain), std::string::npos);
+  EXPECT_NE(section(page, "after.ico", "").find(plain), std::string::npos);
 }
 
 // An animation of three frames played 0, 1, 2, 1 at 30, 15, 45 and 15
@@ -326,35 +484,8 @@
   };
   for (const Case& c : cases) {
     Feed f;
-    FileRecord file;
-    file.path = file.display = "busy.ani";
-    file.kind = "animation";
-    file.container = true;
-    file.groups = 3;
-    file.complete = true;
-    f.gallery.begin_run();
-    f.gallery.begin_file(file);
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      GroupRecord g;
-      g.name = "busy.ani." + std::to_string(k);
-      g.kind = "cursor";
-      g.id = k;
-      g.entries.push_back(
-          written_entry(0, 32, 32, EntryKind::BITMAP, f.out(g.name + ".32x32_32bpp_0.png")));
-      f.gallery.group(file, g);
-    }
-    // The animation's details are filled in only after the groups were handed over, so the player
-    // can be built no earlier than end_file.
-    file.animation.present = true;
-    file.animation.frame_count = 3;
-    // Every step has its own rate, so this default must not show in the duration: 10 for each of
-    // four steps would give 666.667 ms instead of 1750.
-    file.animation.default_rate = 10;
-    file.animation.sequence = c.sequence;
-    file.animation.rates = c.rates;
-    f.gallery.end_file(file);
-    f.gallery.end_run();
-    const std::string page = read_text(f.page);
+    const std::string page =
+        f.run({animated_cursor("busy.ani", f.dir.path(), 3, c.sequence, c.rates)});
     EXPECT_NE(page.find(c.duration), std::string::npos);
     for (std::size_t k = 0; k < 3; ++k) {
       const std::string name = "a1f" + std::to_string(k);
@@ -374,17 +505,53 @@
   }
 }
 
+// Two animations and an icon on one page. The first plays for 60 + 30 + 15 = 105 jiffies, the
+// second for 30 + 15 = 45, and both number their frames from 0.
+TEST(GalleryPage, AnimationsOfOneRunPlayTheirOwnFrames) {
+  Feed f;
+  const std::string page =
+      f.run({animated_cursor("first.ani", f.dir.path(), 3, {0, 1, 2}, {60, 30, 15}),
+             animated_cursor("second.ani", f.dir.path(), 2, {0, 1}, {30, 15}),
+             plain_icon("still.ico", f.out("still.png"))});
+  EXPECT_NE(page.find("animation-duration:1750ms"), std::string::npos);
+  EXPECT_NE(page.find("animation-duration:750ms"), std::string::npos);
+  const std::string first = section(page, "first.ani", "second.ani");
+  const std::string second = section(page, "second.ani", "still.ico");
+  EXPECT_EQ(count(first, "<figure class=\"e\""), 3u);
+  EXPECT_EQ(count(second, "<figure class=\"e\""), 2u);
+  // No image of one animation may stand in the part of the other.
+  EXPECT_EQ(first.find("second.ani"), std::string::npos);
+  EXPECT_EQ(second.find("first.ani"), std::string::npos);
+  EXPECT_TRUE(played_names(section(page, "still.ico", "")).empty());
+
+  // Keyframe names hold for the whole page, so the two players must not share one.
+  const std::set<std::string> first_names = played_names(first);
+  const std::set<std::string> second_names = played_names(second);
+  ASSERT_EQ(first_names.size(), 3u);
+  ASSERT_EQ(second_names.size(), 2u);
+  for (const std::string& name : first_names)
+    EXPECT_EQ(count(page, "@keyframes " + name + "{"), 1u) << name;
+  for (const std::string& name : second_names) {
+    EXPECT_EQ(count(page, "@keyframes " + name + "{"), 1u) << name;
+    EXPECT_EQ(first_names.count(name), 0u) << name;
+  }
+  // Frame 0, first in order, shows up to 60/105 of the one and 30/45 of the other.
+  EXPECT_NE(page.find("@keyframes " + *first_names.begin() +
+                      "{0%{opacity:1}57.1429%{opacity:0}100%{opacity:0}}"),
+            std::string::npos);
+  EXPECT_NE(page.find("@keyframes " + *second_names.begin() +
+                      "{0%{opacity:1}66.6667%{opacity:0}100%{opacity:0}}"),
+            std::string::npos);
+}
+
 TEST(GalleryPage, AFolderThatIsNotThereIsAFailure) {
   test::ScratchDir dir;
   // The "missing" folder is never created, so the page cannot be opened for writing.
   GalleryPage gallery(join_path(dir.path(), join_path("missing", "index.html")), "9.9");
+  FedFile fed;
+  fed.file.path = "x.ico";
   test::begin_capture();
-  gallery.begin_run();
-  FileRecord file;
-  file.path = "x.ico";
-  gallery.begin_file(file);
-  gallery.end_file(file);
-  gallery.end_run();
+  hand_over(gallery, {fed});
   test::end_capture();
   EXPECT_FALSE(gallery.written());
   // The failure must also reach the program-wide flag, from which the driver takes its exit status
